When the rows of a value run turn out to have changed since they were counted, the error says only that the rows of the layer changed while they were read. On a large table that gives the user nothing to look for. After that sentence, the message should name the field, the value, and how many rows held the value then and now. If the row read first is no longer among them, it should say so with its object ID, and it should end by advising to read the table again. Long values should be shortened and the value kept on one line. The error number stays the same.

`Run::idAt` fetches the object IDs of a run, takes `firstId` off when `holdsFirst` is set, and compares the size of what is left with `remaining`. If the two differ, it raises `kHostCallFailed` with the text "The rows of " plus the layer name plus " changed while they were read". The check is right, but its message throws away nearly everything the function knows when it fails.

Take a layer `parcels` and a column `STREET`, where a run for MAIN ST was counted at 5 rows and holds the first row, object ID 17. `remaining` is then 4. Suppose another user deletes one of the other rows before any ID is asked for. The query finds 4 IDs, 3 are left once 17 is taken off, and 3 is not 4. Today the user reads "The rows of parcels changed while they were read". With the new text, the same failure continues with "Rows with 'MAIN ST' in STREET: 5 when counted, 4 now." and then the advice to read the table again.

The facts for that sentence are all at hand in `idAt`. `run` carries the value and the row count, `read.column` is the name the ID query uses, and the size of `found` is the present count. No further query is needed, so the error path stays as cheap as it is.

The count has to be taken at the right moment. After the erase, `found.size()` no longer counts the row handed out before, and `remaining` leaves that row out too. Showing 4 and 3 would be consistent, but a user who counts the MAIN ST rows in the table finds 4, not 3. I therefore record `foundRows` before the erase and report it beside `run.rows`, so both numbers describe all rows holding the value.

That choice opens one trap. If row 17 gets a different street while some other row becomes MAIN ST, the query finds 5 IDs and the erase takes none of them off. The comparison is then 5 against 4 and the error is raised, yet the message would say 5 when counted and 5 now, which looks like nonsense. The cause is that the first row is gone, so the message has to say that. `firstMissing` is true when `holdsFirst` is set and the erase left the size unchanged, and the text then adds that the row read first, object ID 17, is no longer among them.

The opposite case must stay quiet. If row 17 itself is deleted and nothing else changes, the query finds 4 IDs, none is erased, and 4 equals `remaining`. The rows still to be handed out are all there, so no error is raised today. I keep it that way: `firstMissing` only shapes the text and never takes part in the comparison. This is a change of wording, not of when a read fails.

The value needs some care before it goes into a message. `ValueRun` documents it as a text or Null, and `toText` raises error 94 for Null, so calling it blindly would replace the real error with a misleading one. `shownValue` answers Null as the bare word and puts texts in single quotes. A field that really contains the letters Null therefore shows as 'Null' and cannot be mistaken for a missing value. The quotes also make trailing blanks and the empty text visible, and those are the differences between two runs that are easiest to miss.

A text column can also hold whole paragraphs, and one of those would bury the counts behind it. I cut the shown value to at most 60 bytes and put three dots after the closing quote, so that the dots are not read as part of the value. A value of exactly 60 bytes is shown in full. With 61 plain letters, the first 60 appear, followed by the dots.

Cutting by bytes can split a UTF-8 character, and a message ending in half a character may be garbled or refused by whatever displays it. `cutPosition` looks at the first byte it would leave out and steps back while that byte is a continuation byte. If a two-byte character occupies positions 59 and 60, the cut moves from 60 to 59 and the whole character is dropped. The loop stops at zero, so a malformed text made only of continuation bytes cannot run past the start.

Control characters are the other nuisance. A line break inside a value would spread the message over several lines, and a NUL byte would end it early for anyone reading the description through `what()`. Each control byte in the part shown becomes a blank. That is slightly lossy, but the message is meant for a person looking for a value, not for building a query from it, and for the same reason I do not double inner quotes.

I considered putting the whole text together inside `idAt`. The function is about fetching IDs, though, and the message now has an optional sentence and a formatted value, which would crowd out the check it belongs to. A `raiseChanged` member keeps `idAt` readable and has `run` at hand. It is marked `[[noreturn]]`, as `raiseError` is, so it is plain that `ids` is never filled from a list that failed the check. Reusing the standard text of the error number was no option, since it would say even less than the present sentence.

The first sentence keeps its exact wording and the number stays `kHostCallFailed`. Code that traps on the number, or looks for the beginning of the description, goes on working. A caller that compares the whole description would notice the longer text; I doubt that one does, but it still has to be checked. `ids` is assigned only after the check, as before, so a second request on a failed run asks the database again and reports the count of that moment.

A test should change the table between taking a row from the read and asking that row for its object ID. One case deletes a row other than the first and expects 5 when counted and 4 now, with no mention of the first row. Another swaps the first row's value with that of another row and expects equal counts together with the sentence naming its ID. A third deletes just the first row and expects no error.

The formatting deserves cases through the same route: a Null run, a value of 60 bytes and one of 61, a multi-byte character across the limit, and a value with a line break. Each should still carry the unchanged error number and begin with the old sentence. The comment at the top of the file also gains a line on what the error reports, since that is now part of what these rows promise their caller.

@@ -4,11 +4,16 @@
  * its places. A RunRow gives the run's value for that field directly; only for the object ID,
  * another field or the shape does it fetch the run's IDs (once per run) and read the whole feature
  * by ID. The row handed out before the runs is taken off the first run with its value.
+ * When the rows of a run changed between counting them and fetching their IDs, the error raised
+ * names the field and the value and gives both counts, so that a user can look the rows up.
  */
 #include "gdal/ValueRunRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/HostError.h"
 
@@ -24,6 +29,41 @@
     bool firstFound = false;
 };
 
+namespace {
+
+// How many bytes of a value an error message shows at most.
+constexpr std::size_t kShownValueBytes = 60;
+
+// Where to cut a UTF-8 text so that at most `limit` bytes stay and no character is split.
+// Example: "abcd" followed by a two-byte character, cut with limit 5, gives 4.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[end] is the first byte left out; a continuation byte (10xxxxxx) there belongs to a
+    // character that starts before it.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// A run's value as an error message shows it: Null as the bare word, a text in single quotes with
+// "..." after them when it was cut. Control characters become blanks, which keeps it on one line.
+std::string shownValue(const host::Variant& value)
+{
+    if (value.isNull()) return "Null";  // toText would raise for it
+    std::string text = value.toText();
+    const std::size_t end = cutPosition(text, kShownValueBytes);
+    const bool cut = end < text.size();
+    text.resize(end);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return "'" + text + (cut ? "'..." : "'");
+}
+
+} // namespace
+
 struct Run {
     ValueRun run;
     // The run's row count, less one when it holds the row handed out before.
@@ -33,6 +73,11 @@
     std::optional<std::vector<GIntBig>> ids;
 
     GIntBig idAt(const RunRead& read, std::int64_t place);
+
+    // Raises the error for a run whose rows changed after they were counted. `foundRows` is the
+    // number of rows holding the value now; `firstMissing` says that the row handed out before
+    // the runs is not one of them.
+    [[noreturn]] void raiseChanged(const RunRead& read, std::size_t foundRows, bool firstMissing) const;
 };
 
 GIntBig Run::idAt(const RunRead& read, std::int64_t place)
@@ -41,16 +86,35 @@
         const LayerSchema& schema = *read.wholeRows->schema;
         LayerLease lease = read.wholeRows->source->lease(schema.layerName);
         auto found = objectIdsOfRun(lease.dataset(), lease.layer(), read.column, run);
+        // Taken before the erase: the message counts every row holding the value.
+        const std::size_t foundRows = found.size();
         if (holdsFirst) found.erase(std::remove(found.begin(), found.end(), read.firstId), found.end());
+        const bool firstMissing = holdsFirst && found.size() == foundRows;  // nothing was erased
         // Example: a run of 5 rows holding the first row has remaining 4, and its 5 IDs less
         // firstId leave 4; any other count means the table changed since the run was counted.
         if (static_cast<std::int64_t>(found.size()) != remaining) {
-            host::raiseError(host::errors::kHostCallFailed,
-                             "The rows of " + schema.layerName + " changed while they were read");
+            raiseChanged(read, foundRows, firstMissing);
         }
         ids = std::move(found);
     }
     return (*ids)[static_cast<std::size_t>(place)];
+}
+
+// Both counts include the row handed out before the runs, so they are the numbers a user finds by
+// counting the value's rows in the table. They can be equal when that row is missing: 5 counted
+// and 5 found without firstId leave 5 IDs where remaining is 4. The message then names that row.
+// Example: "The rows of parcels changed while they were read. Rows with 'MAIN ST' in STREET: 5 when
+// counted, 4 now. Read the table again to get its current rows."
+void Run::raiseChanged(const RunRead& read, std::size_t foundRows, bool firstMissing) const
+{
+    std::string text = "The rows of " + read.wholeRows->schema->layerName + " changed while they were read.";
+    text += " Rows with " + shownValue(run.value) + " in " + read.column + ": ";
+    text += std::to_string(run.rows) + " when counted, " + std::to_string(foundRows) + " now.";
+    if (firstMissing) {
+        text += " The row read first, object ID " + std::to_string(read.firstId) + ", is no longer among them.";
+    }
+    text += " Read the table again to get its current rows.";
+    host::raiseError(host::errors::kHostCallFailed, std::move(text));
 }
 
 class RunRow final : public host::IFeature {
